The multipart reader in the test support code understands only one spelling of header parameters. An unquoted `name` or `filename` in Content-Disposition is lost, as is one written without exactly one space after the semicolon or with capitals in its key. In the request's Content-Type, anything after the boundary is taken as part of it, so a trailing charset leaves the test with no parts. Please accept these spellings for `name`, `filename` and `boundary`, with the boundary recognised only as a parameter after a semicolon. Assertions about uploads should depend on what was sent, not on how the header was written.

Two places read header parameters today, and they follow different rules. `disposition_param` builds a needle from a semicolon, one space, the key, an equals sign and a quote, and searches the Content-Disposition value for that exact text. The boundary is found by searching Content-Type for `boundary=` and taking everything up to the end of the header. Both work for the one layout they expect, and both fail quietly on other valid layouts.

For Content-Disposition, take `form-data; name=field; filename=a.txt`. The needle for `name` ends in a quote, so it is not found: `part.name` becomes the empty string through `value_or("")`, and `part.filename` stays empty. The same happens with `form-data;name="field"`, which has no space, and with `Name="field"`, because the search is case-sensitive. A test would then report a missing name although the client had sent one.

For the boundary, take `multipart/form-data; boundary=abc; charset=utf-8`. The present code makes the boundary `abc; charset=utf-8`, so the delimiter is `--abc; charset=utf-8`. A body delimited by `--abc` does not contain that text, and the result is an empty vector. The quoted form `boundary="abc"; charset=utf-8` goes wrong differently: stripping the first and last characters leaves `abc"; charset=utf-`. In both cases the failure looks as if the request had not been multipart at all.

I want one reader for all three parameters, so I will turn `disposition_param` into `header_param` and use it for the boundary too. It moves from semicolon to semicolon, skips spaces and tabs before each key, lowercases the key with the existing `lower`, and then reads a value that is either quoted or bare. With it, the first example gives `field` and `a.txt`, and both boundary examples give `abc`. Adding more needles to the present search would be a smaller step, but a needle without the quote could match text inside another parameter's quoted value. For example, a filename of `x; name=y` would look like a name. Walking over whole values avoids that, and it still keeps `name` from matching inside `filename`.

Inside quotes the rules must stay as they are: a backslash makes the next character literal, and a value whose closing quote is missing runs to the end of the header. For bare values I treat a backslash as an ordinary character, since escaping belongs to quoted strings. A bare value ends at a semicolon, a space or a tab. This means that `filename=my file.txt` gives `my`, which I accept because a value with spaces has to be quoted. A parameter without an equals sign is skipped, so it cannot swallow the one after it.

One input is read more strictly than before. Searching for `boundary=` anywhere also matches a longer key that ends in it, or a value not preceded by a semicolon. With the new reader such a header has no boundary, and the function returns no parts. An empty boundary is still accepted as empty, and that seems right to leave alone here.

The function's signature and `FormPart` do not change, so the portal and deploy tests that call `multipart_parts` compile as before. The program sends its uploads through libcurl, which probably writes `; name="..."` with quotes and puts the boundary last, and that layout gives the same values under both readers. The opening comment of the file should say that these parameters may be quoted or bare, and the comment about the boundary running to the end of the header has to go because it would be false.

A test should pin down a boundary followed by a charset, both bare and quoted, and a part whose name and filename are bare. It should also cover a header with no space after the semicolon, a key with a capital letter, and a quoted filename that contains `; name=` and stands before the real name. An escaped quote in a quoted filename deserves a check as well, since that loop now serves both forms of value.

@@ -1,7 +1,8 @@
 /*
  * Splits a recorded multipart/form-data body into parts in body order, taking each part's name and
  * filename from Content-Disposition and its Content-Type, and keeping the bytes between the blank
- * line and the next delimiter. The two helpers serve only this parser.
+ * line and the next delimiter. The boundary, name and filename may each be quoted or bare. The two
+ * helpers serve only this parser.
  */
 #include "support/multipart.hpp"
 
@@ -17,21 +18,32 @@
   return out;
 }
 
-// The quoted parameter `key` of a Content-Disposition value.
-std::optional<std::string> disposition_param(std::string_view value, std::string_view key) {
-  // Needing the semicolon and space means `name` never matches inside `filename`, and an unquoted
-  // parameter is not found.
-  std::string needle = "; " + std::string(key) + "=\"";
-  auto at = value.find(needle);
-  if (at == std::string_view::npos) return std::nullopt;
-  at += needle.size();
-  std::string out;
-  for (; at < value.size() && value[at] != '"'; ++at) {
-    // A backslash makes the next character literal, so an escaped quote stays in the value.
-    if (value[at] == '\\' && at + 1 < value.size()) ++at;
-    out += value[at];
+// The parameter `key` (given in lower case) of a header value, whether quoted or bare.
+std::optional<std::string> header_param(std::string_view value, std::string_view key) {
+  // Going from one parameter to the next means `name` never matches inside `filename` or inside
+  // another parameter's quoted value.
+  auto at = value.find(';');
+  while (at != std::string_view::npos) {
+    at = value.find_first_not_of("; \t", at);
+    const auto name_end = value.find_first_of("=;", at);
+    if (name_end == std::string_view::npos) break;
+    const std::string name = lower(value.substr(at, name_end - at));
+    at = name_end;
+    if (value[at] == ';') continue;  // a parameter without a value
+    ++at;
+    const bool quoted = value.substr(at).starts_with('"');
+    if (quoted) ++at;
+    const std::string_view ends = quoted ? "\"" : "; \t";
+    std::string out;
+    for (; at < value.size() && ends.find(value[at]) == std::string_view::npos; ++at) {
+      // In quotes a backslash makes the next character literal, so an escaped quote stays.
+      if (quoted && value[at] == '\\' && at + 1 < value.size()) ++at;
+      out += value[at];
+    }
+    if (name == key) return out;
+    at = value.find(';', at);
   }
-  return out;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -40,12 +52,10 @@
   std::vector<FormPart> parts;
   auto type = request.header("content-type");
   if (!type || !lower(*type).starts_with("multipart/form-data")) return parts;
-  auto b = type->find("boundary=");
-  if (b == std::string::npos) return parts;
-  std::string boundary = type->substr(b + 9);
-  // The boundary runs to the end of the header; boundary="abc" gives abc.
-  if (boundary.size() >= 2 && boundary.front() == '"') boundary = boundary.substr(1, boundary.size() - 2);
-  const std::string delimiter = "--" + boundary;
+  // Other parameters may follow the boundary; boundary="abc"; charset=utf-8 gives abc.
+  const auto boundary = header_param(*type, "boundary");
+  if (!boundary) return parts;
+  const std::string delimiter = "--" + *boundary;
   std::string_view body = request.body;
   std::size_t at = body.find(delimiter);
   while (at != std::string_view::npos) {
@@ -71,8 +81,8 @@
         std::string_view value = line.substr(colon + 1);
         while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
         if (name == "content-disposition") {
-          part.name = disposition_param(value, "name").value_or("");
-          part.filename = disposition_param(value, "filename");
+          part.name = header_param(value, "name").value_or("");
+          part.filename = header_param(value, "filename");
         } else if (name == "content-type") {
           part.content_type = std::string(value);
         }
